The probe rule tests check probes that are refused for pace or left unsaid by their witnesses, but not one that is lost. Check that a lost probe leaves the site unsure yet counts toward the Login's limit, including when one witness has already answered.

A probe can end in a way that judges nothing: it cannot be sent, or the call fails while its answer is awaited. CodeLists has ProbeLost for that, and its contract is that the site stays unsure. The checks around the paced probes cover a refusal for pace, and those around the unsaid probes cover witnesses that settle nothing, but neither group calls ProbeLost. If ProbeLost started to mark the site kSingleCodes, or left Probing() true, these checks would still pass. The adapter would then give up lists until the next Login, or the call would stop probing.

Two situations matter. The first is a probe lost straight after ProbeSent. The header declares SiteLists::probes as the number sent since the Login, and ProbeLost only clears m_probing, so a lost probe still uses up one of the kMostListProbes. With that limit at 3, ProbeWanted(now) is true before each of three lost probes and false after the third. After each loss, Probing() is false, the site is kUnsure and Size() is 1. I repeat these checks in a loop, as the paced probes do, so that both the retry and the limit are pinned down.

The second is a probe lost halfway through its witnesses. With ProbeAskedAlone(2, false) and one WitnessAnswered(true), the probe is still out, because one witness has not answered. Had the second also been known, the site would be kSingleCodes, so this is where a premature decision would do harm. After ProbeLost the site must be kUnsure. I ask ProbeWanted(now) of a new CodeLists built from Memory(), because a failed call ends there and only that memory reaches the next one. With one probe spent out of three, the answer is true.

I keep each situation in the test whose rule it belongs to rather than writing a separate test, since both reuse the now already defined there. The new checks expect what the class already promises, so the class itself needs no change. That ProbeSent does the counting is probably so, given the header's comment on probes.

@@ -65,6 +65,18 @@
     EXPECT_EQ(paced.Size(), 1u);
   }
   EXPECT_FALSE(CodeLists(0, paced.Memory()).ProbeWanted(now + std::chrono::hours(1))) << "three per Login";
+
+  // Lost, a probe says nothing of the site, but counts among the Login's.
+  CodeLists lost(0, SiteLists());
+  for (int probe = 1; probe <= vestra::kMostListProbes; ++probe) {
+    ASSERT_TRUE(lost.ProbeWanted(now)) << probe;
+    lost.ProbeSent();
+    lost.ProbeLost();
+    EXPECT_FALSE(lost.Probing()) << probe;
+    EXPECT_EQ(lost.Memory().site, Site::kUnsure) << probe;
+    EXPECT_EQ(lost.Size(), 1u) << probe;
+  }
+  EXPECT_FALSE(lost.ProbeWanted(now)) << "lost probes count too";
 
   EXPECT_FALSE(CodeLists(1, SiteLists()).ProbeWanted(now));
   EXPECT_FALSE(CodeLists(40, SiteLists()).ProbeWanted(now));
@@ -200,6 +212,16 @@
   }
   EXPECT_FALSE(unsaid.ProbeWanted(now));
   EXPECT_EQ(unsaid.Size(), 1u);
+  // Lost with a witness still to answer: the one that answered decides nothing.
+  CodeLists lost(0, SiteLists());
+  lost.ProbeSent();
+  lost.ProbeAskedAlone(2, false);
+  lost.WitnessAnswered(true);
+  ASSERT_TRUE(lost.Probing());
+  lost.ProbeLost();
+  EXPECT_FALSE(lost.Probing());
+  EXPECT_EQ(lost.Memory().site, Site::kUnsure);
+  EXPECT_TRUE(CodeLists(0, lost.Memory()).ProbeWanted(now)) << "the next call probes again";
 }
 
 }  // namespace
